The whiteboard test covers a participant who enters a room where a stroke is already stored. It says nothing about a stroke drawn while that participant is in the room, which is how a shared board is mostly used. A client that loaded the stored content but ignored relayed strokes would still pass.

Please cover that case end to end: the client enters, shows the stored stroke, and then also shows a second stroke drawn afterwards, with the first one still in place. The existing scenario must keep its name and all its checks.

The present test follows one path. Alice enters, the drawer attaches to the whiteboard server and draws one stroke, the test waits until the server's document contains "<Obj", and then the client enters. The final checks read two pixels of the client's page. The comment on the test says that the order is deliberate, so that the client can get the stroke only from the room's existing content.

That order is right for what it examines, but it leaves out the other way a stroke can arrive. The local whiteboard server relays inserted document nodes to the room's other logged-in sessions, and it serves the whole tree on request. These are two routes into the client. Only the second is certain to carry the stroke in the present test, so a client that dropped every relayed stroke would still end with the expected red pixel.

The new case therefore needs a client that is already logged in and showing the board when the drawer's mouse moves. I want it to begin exactly like the existing case, with one stroke stored before entry, and to draw the second stroke only after the client's page has been found and checked. At that point the stored content has been shown, so the second stroke has to come through the relay.

I consider a shorter scenario in which the client enters an empty board and the first stroke is the live one. It has a gap: the test needs to know that the server has stored the new board before the client enters, and the only marker the present code waits for is "<Obj", which it uses for the stroke. I would have to guess how a bare board looks in the document. Keeping the stored stroke avoids that guess, and it also lets the test check that the live stroke does not replace the earlier one.

Copying the whole body into a second test would be the quickest way, but the body is long and full of details, such as the page's size and the shared object name of the two containers. The body already falls into stages, so I split it at those points into fixture members: `OpenBoard`, `Draw`, `EnterClient` and `ExpectStroke`. Most of its statements stay as they are, and both tests then read as a sequence of steps.

The helpers return void because they use the fatal gtest assertions, and those only leave the function they stand in. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drawer that cannot log in would leave `m_board` at 0 and the test would continue into drawing. `ExpectStroke` uses only non-fatal checks, so it needs no wrapper.

Splitting the body changes some lifetimes. Today the `GRAIN_NOTIFY` record and the `GUID` are locals of the test body, so they outlive every use of the drawer in that body. As locals of `OpenBoard` they would be gone while the drawer is still drawing. The whiteboard probably copies both, but that has to be checked in its implementation, and the test should not rest on it. I make them fixture members, `m_notify` and `m_guid`, which keeps them alive for the whole test.

The client's page also has to be remembered between steps, now that the event loop runs again between finding the page and reading the last pixel. I hold it in a `QPointer`, so that if the client ever replaced the widget, `ClientColor` would return an invalid `QColor` and the comparison would fail. A raw pointer could crash in that situation. `ClientColor` grabs the page anew on each call, which matters because a kept image would never show the second stroke.

`Draw` takes the height of the stroke in the drawer's widget and reports the middle of the stroke in page coordinates. For the value 200 the ends are still the widget points (150, 200) and (400, 200), and the middle is still (275, 200) before the shift into page coordinates. The existing scenario therefore reads the same two pixels as before: the middle, which must be red, and the point 40 pixels lower, which must be white.

For the live stroke I use the height 300. Before that stroke is drawn, the test reads the client's pixel 100 below the stored middle, which is (275, 300) before the shift, and requires white. After `Draw(300, &live)` it waits for red at `live`. `mapFrom` only shifts the coordinates, so this is the same point as long as the drawer's page has not moved. Under the present test nothing looks at that point at all, so a client deaf to relayed strokes goes unnoticed. Under the new test that client keeps the pixel white and the wait runs out.

The wait for the second stroke cannot reuse the search for "<Obj" in the server's document, because the first stroke has already put that text there and the condition would hold at once. It would also only show that the server has the stroke. I wait on the colour that the client shows, through `WaitUntil` with 10000 milliseconds, the same limit as the log-in waits. That function runs the event loop, which the client needs in order to take the relayed node and repaint.

The search for "<Obj" itself moves to the start of `EnterClient`, since it guards the moment of entry in both tests. Its comment stays true there: without the wait, the client could enter first and receive the stroke live, which would blur the line between the two scenarios.

The distances do not interfere with each other. The stored stroke is at height 200 and its white check is at 240, while the live stroke is at 300 and its white check is at 340. With a line width of 4 neither stroke comes near the other's check points. This lets me call `ExpectStroke(stored)` again at the end, which pins down that the first stroke survives the arrival of the second.

The room id 5001 is now needed by two helpers, so it becomes `kRoom` in the fixture instead of a local. The name of the existing test stays, as does its comment about order, and none of its checks is dropped or loosened. The opening comment of the file gets a few more words, so that it covers strokes drawn after the client has entered as well as those stored before.

@@ -2,7 +2,7 @@
 // whiteboard server in the room log-in reply; a participant already in the
 // room has drawn on a board; the client entering the room builds its
 // whiteboard in the meeting window's host widget, logs in and shows the
-// strokes.
+// strokes, those stored before it entered and those drawn afterwards.
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -74,27 +74,40 @@
         VlMeetingStatus::destroyInstance();
     }
 
+    // Alice enters the room; the drawer logs in to its whiteboard and makes the board m_board.
+    void OpenBoard();
+    // The drawer draws a horizontal red stroke at height y of its widget. mid becomes the middle of
+    // the stroke in page coordinates.
+    void Draw(int y, QPoint* mid);
+    // Once a stroke is stored, the client enters and follows the room to m_board.
+    void EnterClient();
+    // What the client's page shows at a point now; an invalid colour when the page is gone.
+    QColor ClientColor(QPoint at) {
+        return m_clientPage ? QColor(m_clientPage->grab().toImage().pixel(at)) : QColor();
+    }
+    void ExpectStroke(QPoint mid);
+
+    static constexpr DWORD kRoom = 5001;
     conferencepeer::ConferencePeerConfig m_config;
     std::unique_ptr<whiteboardpeer::WhiteboardPeer> m_whiteboard;
+    // Handed to the drawer's whiteboard by address, so they live as long as the test.
+    GRAIN_NOTIFY m_notify{};
+    GUID m_guid{};
     std::unique_ptr<Drawer> m_drawer;
     std::unique_ptr<Person> m_alice;
     std::unique_ptr<Client> m_client;
+    int m_board = 0;
+    QPointer<QWidget> m_clientPage;
 };
 
-}  // namespace
-
-// The order matters: the stroke must be stored on the server before the client enters, so that the
-// client can get it only from the room's existing content.
-TEST_F(WhiteboardRoomTest, AClientEnteringTheRoomHasItsStrokes) {
+void WhiteboardRoomTest::OpenBoard() {
     ASSERT_TRUE(m_alice->Enter(kNumber)) << m_alice->engine.notify.Ending();
-    const DWORD room = 5001;
     m_drawer = std::make_unique<Drawer>(m_host);
     IWSketchpad* wb = m_drawer->wb;
     ASSERT_NE(nullptr, wb);
-    const GRAIN_NOTIFY notify{};
-    ASSERT_EQ(S_OK, wb->Init(m_drawer->sessions, nullptr, &notify, &joinengine::PostToUi));
-    const GUID guid = m_config.WhiteboardGuid(room);
-    ASSERT_EQ(S_OK, wb->Attach(&m_drawer->widget, 2, &guid, 1001, m_config.WhiteboardCheckCode(room, 1001),
+    ASSERT_EQ(S_OK, wb->Init(m_drawer->sessions, nullptr, &m_notify, &joinengine::PostToUi));
+    m_guid = m_config.WhiteboardGuid(kRoom);
+    ASSERT_EQ(S_OK, wb->Attach(&m_drawer->widget, 2, &m_guid, 1001, m_config.WhiteboardCheckCode(kRoom, 1001),
                                m_whiteboard->AppId(), m_whiteboard->AddrLink().c_str()));
     // The drawer's permission, pen and board are set only after its log-in has completed.
     ASSERT_TRUE(WaitUntil([&] { return wb->GetState() == WB_STATE_LOGGED_IN; }, 10000));
@@ -105,14 +118,18 @@
     wb->SetLineWidth(0, 4);
     // The id returned here is the one the client's current board must reach later; zero means no
     // board was made.
-    const int board = wb->NewBoard(0);
-    ASSERT_NE(0, board);
+    m_board = wb->NewBoard(0);
+    ASSERT_NE(0, m_board);
+}
+
+void WhiteboardRoomTest::Draw(int y, QPoint* mid) {
     QWidget* page = PageAt(BoardBelow(&m_drawer->widget), QPoint(200, 200));
     ASSERT_NE(nullptr, page);
-    // Both ends are mapped into page coordinates. They are used again below to find the stroke in
-    // the client's page.
-    const QPoint from = page->mapFrom(&m_drawer->widget, QPoint(150, 200));
-    const QPoint to = page->mapFrom(&m_drawer->widget, QPoint(400, 200));
+    const QPoint from = page->mapFrom(&m_drawer->widget, QPoint(150, y));
+    const QPoint to = page->mapFrom(&m_drawer->widget, QPoint(400, y));
+    // Halfway along the stroke, away from its ends: 150 and 400 give 275, before the shift into
+    // page coordinates.
+    *mid = QPoint((from.x() + to.x()) / 2, from.y());
     QTest::mousePress(page, Qt::LeftButton, {}, from);
     // From 150 to 400 in steps of 10 makes 25 moves, each reporting the left button as held.
     for (int x = from.x() + 10; x <= to.x(); x += 10) {
@@ -120,8 +137,11 @@
         QCoreApplication::sendEvent(page, &move);
     }
     QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+}
+
+void WhiteboardRoomTest::EnterClient() {
     // Without this wait the client could enter first and receive the stroke live.
-    ASSERT_TRUE(m_whiteboard->WaitFor([&] { return m_whiteboard->Document(room).find("<Obj") != std::string::npos; },
+    ASSERT_TRUE(m_whiteboard->WaitFor([&] { return m_whiteboard->Document(kRoom).find("<Obj") != std::string::npos; },
                                       10000 * testsupport::kWaitScale));
 
     ASSERT_TRUE(m_client->Enter(kNumber)) << m_client->engine.notify.Ending();
@@ -130,8 +150,7 @@
     // The client must be logged in and have followed the room to the drawer's board; the log-in
     // alone does not show that.
     ASSERT_TRUE(
-        WaitUntil([&] { return mine->GetState() == WB_STATE_LOGGED_IN && mine->GetCurBoard() == board; }, 10000));
-    // The client's board, drawn: the red stroke where it was drawn.
+        WaitUntil([&] { return mine->GetState() == WB_STATE_LOGGED_IN && mine->GetCurBoard() == m_board; }, 10000));
     QWidget* clientBoard = nullptr;
     // Both whiteboards live in this process and their containers share an object name, so the one
     // inside the drawer's widget is left out.
@@ -147,13 +166,44 @@
             if (w->width() == 800 && w->height() == 1024 && !w->isHidden()) clientPage = w;
         return clientPage != nullptr;
     }));
-    const QImage shown = clientPage->grab().toImage();
-    // Halfway along the stroke, away from its ends: 150 and 400 give 275, before the shift into
-    // page coordinates. The drawer's coordinates serve for the client's page as well, so both must
-    // show the board at the same scale and origin.
-    const QPoint mid((from.x() + to.x()) / 2, from.y());
-    EXPECT_EQ(QColor(shown.pixel(mid)), QColor(255, 0, 0)) << mid.x() << "," << mid.y();
+    m_clientPage = clientPage;
+}
+
+// The drawer's coordinates serve for the client's page as well, so both must show the board at the
+// same scale and origin.
+void WhiteboardRoomTest::ExpectStroke(QPoint mid) {
+    EXPECT_EQ(ClientColor(mid), QColor(255, 0, 0)) << mid.x() << "," << mid.y();
     // A point 40 pixels lower is far outside a line of width 4, so white there shows that the page
     // is not simply filled with red.
-    EXPECT_EQ(QColor(shown.pixel(mid + QPoint(0, 40))), QColor(Qt::white));
-}
+    EXPECT_EQ(ClientColor(mid + QPoint(0, 40)), QColor(Qt::white));
+}
+
+}  // namespace
+
+// The order matters: the stroke must be stored on the server before the client enters, so that the
+// client can get it only from the room's existing content.
+TEST_F(WhiteboardRoomTest, AClientEnteringTheRoomHasItsStrokes) {
+    QPoint stored;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(Draw(200, &stored));
+    ASSERT_NO_FATAL_FAILURE(EnterClient());
+    ExpectStroke(stored);
+}
+
+// The second stroke is drawn when the client already shows the board, so it can reach the client
+// only as a change relayed by the server.
+TEST_F(WhiteboardRoomTest, AClientInTheRoomShowsAStrokeDrawnLater) {
+    QPoint stored;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(Draw(200, &stored));
+    ASSERT_NO_FATAL_FAILURE(EnterClient());
+    ExpectStroke(stored);
+    // The second stroke goes 100 pixels below the first, where the page is still blank.
+    ASSERT_EQ(ClientColor(stored + QPoint(0, 100)), QColor(Qt::white));
+    QPoint live;
+    ASSERT_NO_FATAL_FAILURE(Draw(300, &live));
+    ASSERT_TRUE(WaitUntil([&] { return ClientColor(live) == QColor(255, 0, 0); }, 10000));
+    ExpectStroke(live);
+    // The stored stroke is still there beside the new one.
+    ExpectStroke(stored);
+}
